Batch export replaces characters that Windows refuses in file names, so a colon already becomes an underscore, yet some stems still make trouble there. A code named "aux", "COM1" or "nul.txt" keeps its name, although Windows reserves it for a device. "Box" and "box" also count as two free stems, although they are one name on a volume that ignores case. A stem should no longer be a reserved device name, in any letter case or before a dot, and stems that differ only in the case of ASCII letters should get the usual counter.

The job of UsedStems::Claim is to turn an arbitrary name into a stem that is usable as a file name and not yet given out by the same object. It first calls SanitizeFileName, whose comment gives the example "a/b:c" becoming "a_b_c". Linux has no objection to a colon in a file name, so that replacement only makes sense if the exported files are meant to be usable on Windows too. Measured against that aim, Claim stops short in two ways.

The first gap is the reserved device names. After trimming, Claim rejects only an empty result, "." and "..", and everything else goes on unchanged. A name such as "aux" therefore comes back as "aux". Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and traditionally it does so even when an extension follows. Since the extension does not help, "aux.emf" is as awkward there as plain "aux".

The second gap is the uniqueness test. The loop uses std::find over m_used, which compares std::string values byte by byte. If "Box" is already taken, "box" is not found and is handed out as it is. On a volume that ignores case, such as a FAT-formatted stick, both stems mean the same directory entry, so the second target lands on the first one.

I know that the export code claims a stem from a text, opens a sub-folder with it and creates its files under a write mode. With colliding stems, the second code would then probably meet the file that the same batch has just written. Depending on the mode it would be overwritten, skipped or asked about, and none of these is what the user expects from two separately named codes. Distinct stems avoid the situation before any file is touched.

Both rules belong in Claim and not in SanitizeFileName. SanitizeFileName has a narrow contract, one character replaced by one underscore and then a length limit, and it can be called independently of Claim. The trimming also happens in Claim, and it matters here: " con." only turns into "con" after the dots and blanks are gone. A device check inside SanitizeFileName would have to repeat that trimming to recognise it.

For a device name I insert an underscore directly behind the reserved part. Rejecting the name with std::nullopt would be simpler, but then a code with a perfectly readable name would have no stem. Putting the underscore at the very end would not work for "nul.txt", because "nul.txt_" still has NUL before its first dot. Inserting it at the length of the reserved part gives "nul_.txt", which no longer matches and stays recognisable.

The check looks at the part before the first dot and ignores blanks at the end of that part, so "con .txt" is recognised as well and becomes "con_ .txt". It compares the whole part, not a prefix, so "Contact", "auxiliary" and "COM10" pass through untouched. For the ports, the text after COM or LPT has to be one digit from 1 to 9 or one of the superscript digits for 1, 2 and 3, which Windows also treats as port numbers. As names are UTF-8, each superscript is a sequence of two bytes and has to be compared as a string, not as a single char.

For letter case I fold only the 26 ASCII letters. std::toupper depends on the locale and works on single bytes, which is the wrong unit for UTF-8 text. Folding by hand leaves the bytes of multi-byte characters alone, since all of them lie outside the ASCII range. The same comparison serves the device names and the uniqueness test, so the two rules cannot disagree about what counts as the same letter.

The handed-out stem keeps the spelling of the name. I do not store or return a folded form, because the stem becomes a visible file or folder name, and a user who types "Box" wants to see "Box". Only the comparison ignores case. m_used therefore goes on holding the stems exactly as they were returned.

Take the names "Box", "BOX" and "box", claimed in this order from one object. Under the present lines they give "Box", "BOX" and "box", because no two of them are equal as strings. Under the new lines the first gives "Box". The second finds "Box" taken and becomes "BOX_1". The third finds "box" taken, then finds "box_1" taken by "BOX_1", and ends as "box_2".

Take also "COM1:" followed by "COM1". The colon is replaced first, so the first name gives "COM1_" both before and after the change. The second name gives "COM1" under the present lines. Under the new lines it turns into "COM1_" and meets the stem already taken, so the counter makes it "COM1__1". This is why the device check has to run before the loop: the underscore can itself produce a stem that is in use.

The counter needs no second device check. Each later candidate is the corrected name with an underscore and a number behind it. If that name has no dot, the part before the first dot now ends in an underscore and digits, which no reserved name does. If it has a dot, the part in front of it is the same one that has already been checked. The length does change slightly: the inserted underscore comes after the 64-byte cut, as the suffix does, so the comment about longer stems has to mention both.

Someone who repeats an export into an existing folder will notice a difference for the affected names. A code that used to go under "box" next to "Box" now goes under "box_1", and "aux" goes under "aux_". Files from earlier exports stay where they are, because Claim touches no files. Where no name matches a device and no two of today's stems differ only by case, all names get the same stems as today, including the plain counter for exact repeats.

A test should pin the sequence "Box", "BOX", "box" and the pair "COM1:" and "COM1", since both exercise the interplay with the counter. It should also check "aux", "nul.txt" and " con." for the underscore and its position, and "Contact" and "COM10" for being left alone. One pair of names that differ only in a non-ASCII letter's case, such as "Ä" and "ä", would record that these still count as different stems.

@@ -1,4 +1,6 @@
-// Safe stems and targets of the batch export.
+// Safe stems and targets of the batch export. The stems are made to suit Windows as well, since
+// exported files are often carried there: no device names, and no two stems in one folder that
+// differ only in the case of ASCII letters.
 #include "barcode/ui/batch_files.h"
 #include "barcode/ui/text_cut.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,10 +39,55 @@
     return path;
 }
 
+// Names that Windows reserves for devices, whatever extension follows them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Ports are reserved only together with one of the numbers below: "COM1" is a device, while "COM"
+// and "COM10" are ordinary names.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// The last three are the superscript digits one, two and three in UTF-8, which Windows takes for
+// port numbers too.
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5",        "6",
+                                             "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Changes the 26 ASCII letters only. The bytes of longer UTF-8 characters pass unchanged, and the
+// locale has no influence.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The length of the device name that the text starts with, or 0 when it is an ordinary name. Only
+// the part before the first dot counts, without the blanks at its end: "nul.txt" and "nul .txt"
+// both give 3, and "null" gives 0.
+size_t DeviceNameLength(std::string_view name)
+{
+    std::string_view base = name.substr(0, name.find('.'));
+    // For a part of blanks only, npos + 1 wraps to 0 and leaves an empty part.
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    for (std::string_view device : kDeviceNames)
+        if (SameIgnoringCase(base, device)) return base.size();
+    for (std::string_view port : kPortNames) {
+        if (!SameIgnoringCase(base.substr(0, port.size()), port)) continue;
+        const std::string_view number = base.substr(port.size());
+        if (std::find(std::begin(kPortNumbers), std::end(kPortNumbers), number) != std::end(kPortNumbers))
+            return base.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Replaces one character by one underscore, so "a/b:c" becomes "a_b_c", then limits the length.
-// The result can still be empty or only dots; Claim deals with that.
+// The result can still be empty, only dots or the name of a Windows device; Claim deals with that.
 std::string SanitizeFileName(std::string_view text)
 {
     std::string out(text);
@@ -63,7 +111,9 @@
 
 // Hands out a stem not given before by this object and remembers it. Dots and blanks are trimmed
 // at both ends; a name with nothing else yields no stem. " report." gives "report", and a second
-// claim gives "report_1".
+// claim gives "report_1". The case of ASCII letters makes no difference to what counts as given,
+// but the spelling is kept: "Report" after "report" gives "Report_1". A device name gets an
+// underscore right behind it, so "aux" gives "aux_" and "nul.txt" gives "nul_.txt".
 std::optional<std::string> UsedStems::Claim(std::string_view name)
 {
     std::string valid = SanitizeFileName(name);
@@ -71,11 +121,18 @@
     if (first == std::string::npos) return std::nullopt;
     valid = valid.substr(first, valid.find_last_not_of(". ") - first + 1);
     if (valid.empty() || valid == "." || valid == "..") return std::nullopt;
+    // An underscore at the very end would not do: "nul.txt_" still names the device. This comes
+    // before the search below, because the changed name may be taken itself.
+    if (const size_t length = DeviceNameLength(valid); length > 0) valid.insert(length, "_");
+    const auto taken = [this](const std::string& candidate) {
+        return std::any_of(m_used.begin(), m_used.end(),
+                           [&candidate](const std::string& used) { return SameIgnoringCase(used, candidate); });
+    };
     std::string stem = valid;
-    // The counter is added to the trimmed name, not to the last candidate: with "a" and "a_1"
-    // taken, the next is "a_2". The suffix comes after the 64-byte cut, so a stem can be longer
-    // than that.
-    for (int counter = 1; std::find(m_used.begin(), m_used.end(), stem) != m_used.end(); ++counter)
+    // The counter is added to the corrected name, not to the last candidate: with "a" and "a_1"
+    // taken, the next is "a_2". The suffix and the underscore of a device name come after the
+    // 64-byte cut, so a stem can be longer than that.
+    for (int counter = 1; taken(stem); ++counter)
         stem = valid + "_" + std::to_string(counter);
     m_used.push_back(stem);
     return stem;
